When the system refuses to create the child process or to apply the file size limit, the real-fault tests ignore it. A failed fork even counts as a child that exited with 0. Make these setup failures fail the test and state the system's reason, so that nobody blames the run under test.

InChild treats every result of fork other than 0 as a child to wait for. If fork returns -1, the parent calls waitpid with -1, which means any child. With no other child, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, exactly as if body had run and succeeded. The setrlimit call has a similar gap. Its result is dropped, so w.run() goes ahead without the intended limit, and the test then probably complains about a missing write error instead of the setup.

I want each failure reported where it happens, while errno still holds the reason. In the parent, ADD_FAILURE with strerror does that, and InChild then returns -1. No child can produce that value, because exit statuses and 128 plus a signal number are never negative. Throwing or skipping would be worse: a skip would hide that the promise was not checked at all.

Inside the child, a gtest failure would be lost, because it is recorded only in the child's memory and the child leaves through _exit. So for setrlimit I print the reason with std::perror and return 1 before the run starts. The caller probably expects 0 from InChild already, so a 1 should fail the test; that is worth checking. waitpid can also fail by itself. I retry on EINTR, since an interrupted wait says nothing about the child, and report any other error like a failed fork.

Take a fork that fails with EAGAIN: today InChild returns 0, while afterwards it records a failure starting with "fork: " and returns -1. If setrlimit fails with EPERM, the child today runs the world anyway; afterwards it prints the reason and exits with 1. A child that exits with 0 or 77 still gives 0 or 77, so the existing cases keep their results. Forcing fork to fail in a test would depend on the machine's limits, so I add no case for it.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,13 +25,22 @@
 
 constexpr int kNoPrivilegeDrop = 77;
 
-// Runs body in a child process; its exit status (body's result).
+// Runs body in a child process; its exit status (body's result), or -1 with the
+// test failed when the child could not be started or waited for.
 int InChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -50,7 +62,10 @@
     if (fileSizeLimit > 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
       rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_FSIZE)");  // a gtest failure would stay in the child
+        return 1;
+      }
     }
     w.run();
     std::ofstream out(boxesPath);
